The media benchmarks measure YUY2 decoding and the colour chain on a single 1280x720 picture, so they show nothing about how either one scales, or whether its ratio to OpenCV holds at other resolutions. Please have all four benchmarks run at 640x480, 1280x720 and 1920x1080, with each result labelled by its width and height. Frames per second cannot be compared between sizes, so report the pixel rate as well. The existing ratio and frame rate counters should keep their names. Longer result names and a longer full run are acceptable.

The picture size is fixed by one line, `const int kWidth = 1280, kHeight = 720`. Both input builders use these constants, and so does `oursYuy2`, which passes them to `Yx::decodeYuy2`. The registrations at the bottom of the file carry no arguments, so each of the four benchmarks yields a single result for one resolution.

One resolution gives a weak picture of this code. A 1280x720 BGR picture takes 2764800 bytes, a 640x480 one takes 921600 and a 1920x1080 one takes 6220800. Those amounts sit differently against the processor caches, and any fixed cost per call weighs more on a small picture. A `ratio` below 1 at 1280x720 therefore does not tell me that we are also faster at the other two sizes, which are common capture sizes.

The benchmark library already has a mechanism for this: arguments attached at registration and read through `state.range`. I use width as the first argument and height as the second, and one small function, `pictureSize`, turns them into a `cv::Size`. The alternative of editing the constants and rebuilding for each resolution would keep the code shorter, but the results would then come from separate builds and runs, which makes them harder to compare.

Width and height have to be two arguments rather than one. 640x480 has a 4:3 shape and the other two are 16:9, so the height cannot be derived from the width by one formula. With `ArgNames` each value also gets a label in the result name, which is easier to read than two bare numbers.

With the size no longer global, `yuy2Picture` and `bgrPicture` take it as a parameter. At 1280x720 `yuy2Picture` still builds 720 rows of 2560 bytes, so that case keeps its present input layout. At 640x480 it builds 480 rows of 1280 bytes, and at 1920x1080 it builds 1080 rows of 3840 bytes.

`oursYuy2` needs more care, because its input matrix is one 8-bit channel of twice the picture width. `in.cols` is therefore a byte count and not the width. I take `in.cols / 2` as the width and `in.rows` as the height, and both the output allocation and the decoder call use those values. For the 640x480 input this gives 1280 / 2 = 640 and 480. If the constants stayed there, the same call would ask the decoder for 1280x720 pixels, which is 1843200 bytes of input, while the matrix holds only 614400.

I prefer deriving the size from the matrix to passing it as another parameter. `oursYuy2` and `opencvYuy2` keep matching signatures, and the dimensions cannot disagree with the buffer they describe. `opencvYuy2` already works from its input through `reshape(2)`, so only its comment has to change, since that comment speaks of 2560-byte rows and 1280 pixels.

`decodeYuy2` requires an even width, and 640, 1280 and 1920 all are. I note that requirement beside the size list, because that is where somebody would add another resolution. A check at run time would add little while the sizes are constants in the same file.

The present `frames_per_s` counter stays useful, since it says whether a size keeps up with a camera, but it falls as pictures grow even when the code is equally efficient. Suppose 500 iterations take one second at 1280x720: that is 500 frames per second and 460.8 million pixels per second. If 100 iterations take one second at 1920x1080, that is 100 frames but 207.36 million pixels per second. The frame rates differ by a factor of 5 and the pixel rates by about 2.2, and only the second figure reflects the change in cost per pixel.

I add that figure as `pixels_per_s`. The expression for `frames_per_s` is currently repeated in each benchmark, and a second rate would double the repetition, so I put both counters in one function, `reportRates`. The frame counter keeps its name and value formula: the iteration count marked with `kIsRate`. The pixel counter multiplies that count by the picture area, computed in double precision so that long runs cannot overflow an integer.

The `ratio` counters need no new arithmetic. In `BM_Yuy2ToBgr` and `BM_FilterChainColour` both sides are timed on the same `in` after the loop, so each size gets its own ratio from one run. The number of calls per side stays 50 for decoding and 20 for the colour chain. The extra timing at 1920x1080 covers 2.25 times as many pixels as at 1280x720, which I accept for a benchmark that is started by hand.

The size list must be the same for all four registrations, otherwise one of our results could lack its OpenCV counterpart. Writing three `Args` calls after each of the four would invite that drift. I could pass a function to `Apply`, but its parameter is the library's own registration class, which older releases keep in an internal namespace. A small macro, `PICTURE_BENCHMARK`, avoids naming that type and keeps the sizes, the millisecond unit and `UseRealTime` in one place.

Two effects are visible to whoever runs the program. A result now called `BM_Yuy2ToBgr/real_time` becomes `BM_Yuy2ToBgr/width:1280/height:720/real_time`, so a script that matches the full name has to be adapted, while an unanchored filter on `BM_Yuy2ToBgr` still matches. There are also twelve results instead of four, so a full run takes longer. Whether any script in the project depends on the old names still has to be checked.

This is a benchmark and not a test with assertions, so the check is to run it and read the output. It should contain three results for each of the four functions, with `frames_per_s` and `pixels_per_s` on all twelve and `ratio` on the six that belong to our code. Within one result, `pixels_per_s` divided by `frames_per_s` must equal width times height: 307200, 921600 or 2073600. That simple relation would expose a misread argument, though not a swapped width and height, whose product is the same, and a run under an address checker would expose a wrong width in `oursYuy2`.

@@ -1,6 +1,7 @@
-// Frame pipeline speed on one 1280x720 picture: our YUY2 decoding and colour
-// chain against OpenCV's nearest equivalents. The ratio counters compare the
-// two in one run (ours / OpenCV's; below 1 means ours is faster).
+// Frame pipeline speed at three picture sizes, 640x480 to 1920x1080: our YUY2
+// decoding and colour chain against OpenCV's nearest equivalents. The ratio
+// counters compare the two in one run at each size (ours / OpenCV's; below 1
+// means ours is faster).
 #include "media/managerfilter.h"
 #include "media/yuy2.h"
 
@@ -13,21 +14,26 @@
 
 namespace {
 
-const int kWidth = 1280, kHeight = 720;
+// Picture size of the current run: the first benchmark argument is the width, the second the
+// height.
+cv::Size pictureSize(const benchmark::State &state)
+{
+    return cv::Size(int(state.range(0)), int(state.range(1)));
+}
 
 // Random bytes at two bytes per pixel, stored as one 8-bit channel of twice the width: a 1280x720
 // YUY2 picture becomes 720 rows of 2560 bytes.
-cv::Mat yuy2Picture()
+cv::Mat yuy2Picture(cv::Size size)
 {
-    cv::Mat m(kHeight, kWidth * 2, CV_8UC1);
+    cv::Mat m(size.height, size.width * 2, CV_8UC1);
     cv::randu(m, 0, 256);
     return m;
 }
 
-// Random 1280x720 three-channel picture, the shared input of both colour benchmarks.
-cv::Mat bgrPicture()
+// Random three-channel picture of the given size, the input of both colour benchmarks.
+cv::Mat bgrPicture(cv::Size size)
 {
-    cv::Mat m(kHeight, kWidth, CV_8UC3);
+    cv::Mat m(size, CV_8UC3);
     cv::randu(m, 0, 256);
     return m;
 }
@@ -45,15 +51,17 @@
 
 void oursYuy2(const cv::Mat &in, cv::Mat &out)
 {
+    // The input has one column per byte and two bytes per pixel, so the picture is half as wide.
+    const int width = in.cols / 2;
     // create reallocates only when the size or type changes, so repeated calls reuse one buffer.
-    out.create(kHeight, kWidth, CV_8UC3);
-    Yx::decodeYuy2(in.data, kWidth, kHeight, out);
+    out.create(in.rows, width, CV_8UC3);
+    Yx::decodeYuy2(in.data, width, in.rows, out);
 }
 
 void opencvYuy2(const cv::Mat &in, cv::Mat &out)
 {
-    // reshape(2) reads each 2560-byte row as 1280 two-channel pixels without copying, the layout
-    // cvtColor takes for YUY2.
+    // reshape(2) reads each pair of bytes in a row as one two-channel pixel without copying, the
+    // layout cvtColor takes for YUY2.
     cv::cvtColor(in.reshape(2), out, cv::COLOR_YUV2BGR_YUY2);
 }
 
@@ -78,9 +86,21 @@
     cv::cvtColor(hsv, out, cv::COLOR_HSV2BGR_FULL);
 }
 
+// Sets the two rates that every benchmark reports. kIsRate divides each value by the elapsed time.
+// Frames per second naturally drop as the picture grows; pixels per second can be compared between
+// sizes.
+void reportRates(benchmark::State &state, cv::Size size)
+{
+    const double frames = double(state.iterations());
+    const double pixels = frames * size.width * size.height;
+    state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["pixels_per_s"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+}
+
 void BM_Yuy2ToBgr(benchmark::State &state)
 {
-    const cv::Mat in = yuy2Picture();
+    const cv::Size size = pictureSize(state);
+    const cv::Mat in = yuy2Picture(size);
     cv::Mat out;
     for (auto _ : state) {
         oursYuy2(in, out);
@@ -92,24 +112,25 @@
     const double ours = secondsPerCall([&] { oursYuy2(in, out); }, 50);
     const double theirs = secondsPerCall([&] { opencvYuy2(in, ref); }, 50);
     state.counters["ratio"] = ours / theirs;
-    // kIsRate divides the iteration count by the elapsed time, which gives frames per second.
-    state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportRates(state, size);
 }
 
 void BM_OpenCvYuy2ToBgr(benchmark::State &state)
 {
-    const cv::Mat in = yuy2Picture();
+    const cv::Size size = pictureSize(state);
+    const cv::Mat in = yuy2Picture(size);
     cv::Mat out;
     for (auto _ : state) {
         opencvYuy2(in, out);
         benchmark::DoNotOptimize(out.data);
     }
-    state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportRates(state, size);
 }
 
 void BM_FilterChainColour(benchmark::State &state)
 {
-    const cv::Mat in = bgrPicture();
+    const cv::Size size = pictureSize(state);
+    const cv::Mat in = bgrPicture(size);
     Yx::ManagerFilter *chain = colourChain();
     for (auto _ : state) {
         cv::Mat out = chain->apply(in);
@@ -119,26 +140,38 @@
     const double ours = secondsPerCall([&] { chain->apply(in); }, 20);
     const double theirs = secondsPerCall([&] { opencvHsv(in, ref); }, 20);
     state.counters["ratio"] = ours / theirs;
-    state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportRates(state, size);
 }
 
 void BM_OpenCvHsvRoundTrip(benchmark::State &state)
 {
-    const cv::Mat in = bgrPicture();
+    const cv::Size size = pictureSize(state);
+    const cv::Mat in = bgrPicture(size);
     cv::Mat out;
     for (auto _ : state) {
         opencvHsv(in, out);
         benchmark::DoNotOptimize(out.data);
     }
-    state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportRates(state, size);
 }
 
 } // namespace
 
+// One size list for all benchmarks, so each of ours has an OpenCV result at the same size. Widths
+// must be even, as YUY2 stores pixels in pairs.
 // Wall time rather than the main thread's CPU time, so work on other threads is not left out.
-BENCHMARK(BM_Yuy2ToBgr)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenCvYuy2ToBgr)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FilterChainColour)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenCvHsvRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+#define PICTURE_BENCHMARK(fn)           \
+    BENCHMARK(fn)                       \
+        ->ArgNames({"width", "height"}) \
+        ->Args({640, 480})              \
+        ->Args({1280, 720})             \
+        ->Args({1920, 1080})            \
+        ->Unit(benchmark::kMillisecond) \
+        ->UseRealTime()
+
+PICTURE_BENCHMARK(BM_Yuy2ToBgr);
+PICTURE_BENCHMARK(BM_OpenCvYuy2ToBgr);
+PICTURE_BENCHMARK(BM_FilterChainColour);
+PICTURE_BENCHMARK(BM_OpenCvHsvRoundTrip);
 
 BENCHMARK_MAIN();
